Some requests are refused because their headers are written in a less usual form, although they carry the right token or come from the page itself. The token should be found when the Bearer scheme name is in another letter case, when a Bearer header carries no token but the login cookie does, when the cookie sits in a later Cookie header, and when an empty cookie of the same name comes first. The Origin check should ignore letter case and the scheme's default port on either side. Other schemes, hosts and ports must still be refused.

The common thread here is that header text is compared more literally than HTTP means it. PresentedToken decides whether a token is there at all, and OriginAllowed decides whether a change comes from the page itself. Both work for the usual browser and the usual script. Both also turn away requests that say the same thing in a slightly different form, and the sender gets no hint that only the form was wrong.

The first case is the Authorization header. PresentedToken tests it with startsWith against kBearerPrefix, which is "Bearer " with a capital B, and the comment there says the match is meant to be exact. HTTP defines authentication scheme names as case-insensitive, so a client may send "bearer abc". Today that value fails the test, the function goes on to the cookie, and a script without a cookie ends up with an empty token. With a case-insensitive comparison of the first seven bytes, the same header gives "abc". I keep the requirement of a space after the name, because "Bearerabc" is not a Bearer credential.

The second case is a Bearer header with nothing after the scheme. The value "Bearer " passes the prefix test today, so the function returns an empty token even when the login cookie holds a good one. The value "Bearer" without the space fails the same test and does reach the cookie. Two headers that both carry no token should not behave differently. I therefore want the cookie to be consulted whenever the Authorization header yields no token, whether the cause is another scheme or a missing value.

The cookie has two gaps of its own. CookieValue receives a single header value, and PresentedToken obtains it from HeaderValue, which returns the first header with a matching name. HeaderList is a list of pairs, so it can hold Cookie more than once, for instance when an intermediary splits the cookies. If the first Cookie header is "theme=dark" and the second is "skyrel_token=abc", the present code returns an empty token. Whether the server hands over repeated headers as separate pairs still has to be checked, but a function that takes the whole list should cope with them.

The other cookie gap is an empty value in front of a real one. A browser can hold two cookies with the same name under different paths, and one of them may be blank. For "skyrel_token=; skyrel_token=abc" the loop returns at the first match, so the result is empty. Continuing past an empty value gives "abc". When several cookies have values, the first still wins, as it does now. The test that includes the '=' has to stay, because it keeps a cookie whose name only begins with the wanted name from matching.

I considered making HeaderValue join repeated headers, which would leave CookieValue as it is. That is the wrong place, because HeaderValue is a general lookup that the web server also uses for Upgrade, and joining values would change its result for other headers. Passing the list to CookieValue keeps the cookie rule where cookies are parsed. The function has internal linkage, so its parameters can change without touching anything outside this source file.

OriginAllowed glues the scheme and the Host value together and compares the result byte for byte with the Origin. Browsers leave the default port out of an Origin, while a proxy may write it into Host. Take tls false, Host "station:80" and an Origin made of the http scheme followed by "station". The present code compares that Origin with a string ending in ":80" and refuses it, although both name the same origin. Host names are also case-insensitive, so "Station" against "station" fails for an equally empty reason.

My approach is to bring both sides to one form: lower case, with the default port of the server's own scheme removed. In the example both sides become "station" and the request is allowed. The default port depends on tls, so only ":443" is dropped under https and only ":80" under http. A Host of "station:8080" does not end in ":80" and keeps its port, so an Origin without a port is still refused there. The scheme is checked before the hosts are compared, which means an http Origin is still refused on a TLS server, and so is the literal "null". A missing Host is still refused when an Origin is present, and an absent Origin is still allowed.

One consequence deserves a mention. A token that used to go unnoticed is now really presented, so a wrong one in a lower-case Bearer header counts as a wrong token rather than an absent one, and a lower-case Bearer header takes precedence over the cookie. That is the treatment the usual spelling already gets, and I see no reason for the two to differ. The comment at the top of the file describes both the token lookup and the Origin rule, so it has to mention the wider rules.

Tests should pin down PresentedToken with "bearer abc", with "Bearer " plus a cookie, with the cookie in a second Cookie header, and with an empty cookie before a filled one. A Basic header plus a cookie should still give the cookie's value. For OriginAllowed, the useful pairs are Host with and without the default port under both values of tls, a difference in letter case, and the refusals that must remain: another host, another port, and the other scheme. The default port written in the Origin rather than in Host belongs there too, since both sides go through the same normalisation.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a web request may act on the station. The token is taken from a Bearer
- * Authorization header, or else from the named cookie, and compared to the configured one without
- * stopping at the first mismatch. A browser's Origin must match its Host. WebAccess keeps failure
+ * Authorization header, or else from the named cookie in any Cookie header, and compared to the
+ * configured one without stopping at the first mismatch. A browser's Origin must match its Host;
+ * letter case and the scheme's default port make no difference there. WebAccess keeps failure
  * times per address on a monotonic clock and pauses an address after too many wrong tokens within
  * a window; check both tests the token and records the failure.
  */
@@ -11,15 +12,41 @@
 namespace {
 
 const QByteArray kBearerPrefix = QByteArrayLiteral("Bearer ");
+// The ports that a browser leaves out of an Origin.
+const QByteArray kHttpDefaultPort = QByteArrayLiteral(":80");
+const QByteArray kHttpsDefaultPort = QByteArrayLiteral(":443");
 
-QByteArray CookieValue(const QByteArray& cookieHeader, const QByteArray& name) {
-    for (const QByteArray& pair : cookieHeader.split(';')) {
-        const QByteArray trimmed = pair.trimmed();
-        // Matching the name together with '=' keeps a cookie whose name merely begins with the
-        // wanted name from matching.
-        if (trimmed.startsWith(name + '=')) return trimmed.mid(name.size() + 1);
+// The token of a Bearer Authorization header; empty for another scheme or when no token follows.
+QByteArray BearerToken(const QByteArray& authorization) {
+    // HTTP scheme names are case-insensitive, but a space must still follow the name.
+    const QByteArray prefix = authorization.left(kBearerPrefix.size());
+    if (prefix.compare(kBearerPrefix, Qt::CaseInsensitive) != 0) return {};
+    return authorization.mid(kBearerPrefix.size()).trimmed();
+}
+
+// The first non-empty value of the cookie `name`, looked for in every Cookie header.
+QByteArray CookieValue(const HeaderList& headers, const QByteArray& name) {
+    // Matching the name together with '=' keeps a cookie whose name merely begins with the
+    // wanted name from matching.
+    const QByteArray prefix = name + '=';
+    for (const auto& [key, header] : headers) {
+        if (key.compare(QByteArrayLiteral("Cookie"), Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& pair : header.split(';')) {
+            const QByteArray trimmed = pair.trimmed();
+            if (!trimmed.startsWith(prefix)) continue;
+            // An empty cookie must not hide a later one of the same name, set for another path.
+            const QByteArray value = trimmed.mid(prefix.size());
+            if (!value.isEmpty()) return value;
+        }
     }
     return {};
+}
+
+// `host` in the form used for comparing: lower case, without the default port of the scheme.
+QByteArray ComparableHost(const QByteArray& host, bool tls) {
+    const QByteArray defaultPort = tls ? kHttpsDefaultPort : kHttpDefaultPort;
+    const QByteArray lower = host.toLower();
+    return lower.endsWith(defaultPort) ? lower.chopped(defaultPort.size()) : lower;
 }
 
 }  // namespace
@@ -31,11 +58,10 @@
 }
 
 QByteArray PresentedToken(const HeaderList& headers) {
-    const QByteArray authorization = HeaderValue(headers, QByteArrayLiteral("Authorization"));
-    // The scheme must be exactly "Bearer" followed by one space; anything else falls back to the
-    // cookie.
-    if (authorization.startsWith(kBearerPrefix)) return authorization.mid(kBearerPrefix.size()).trimmed();
-    return CookieValue(HeaderValue(headers, QByteArrayLiteral("Cookie")), kWebCookieName);
+    const QByteArray bearer = BearerToken(HeaderValue(headers, QByteArrayLiteral("Authorization")));
+    // Another scheme, or a Bearer header without a token, falls back to the cookie.
+    if (!bearer.isEmpty()) return bearer;
+    return CookieValue(headers, kWebCookieName);
 }
 
 bool TokensEqual(const QByteArray& expected, const QByteArray& presented) {
@@ -54,8 +80,11 @@
 bool OriginAllowed(const HeaderList& headers, bool tls) {
     const QByteArray origin = HeaderValue(headers, QByteArrayLiteral("Origin"));
     if (origin.isEmpty()) return true;
-    const QByteArray host = HeaderValue(headers, QByteArrayLiteral("Host"));
-    return !host.isEmpty() && origin == (tls ? QByteArrayLiteral("https://") : QByteArrayLiteral("http://")) + host;
+    const QByteArray scheme = tls ? QByteArrayLiteral("https://") : QByteArrayLiteral("http://");
+    if (origin.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return false;
+    // A proxy may write the default port into Host, while a browser leaves it out of the Origin.
+    const QByteArray host = ComparableHost(HeaderValue(headers, QByteArrayLiteral("Host")), tls);
+    return !host.isEmpty() && ComparableHost(origin.mid(scheme.size()), tls) == host;
 }
 
 WebAccess::WebAccess(QByteArray token) : token_(std::move(token)) { clock_.start(); }
